In the search dialog, moving the mark with the arrow keys to a closed result disables the Open button, but the status line does not say why. After a refusal appears there, it also stays when the user moves on to an open result. The status line should follow the user's moves: the refusal on a closed result, the count of found pages on an open one.

The status line and the Open button answer to different events today. The currentRowChanged handler only enables or disables SearchOpen, while a refusal reaches SearchStatus through itemClicked or by choosing the closed result. Arrow and page keys typed in the edit are forwarded to the list, so a keyboard user changes the row without a click and sees the button go grey with no reason in the status line. Nothing in the row handler restores the count either, so a refusal shown once outlives the result it belongs to.

Take three hits of which the second is closed. Pressing Down from the first row disables SearchOpen today and leaves the text of countLine(3) in place; with the change the status line shows the second hit's refusal. If the user instead clicks the second row and then moves back to the first, today the refusal remains beside an enabled button. With the change the status line returns to countLine(3).

I put this in the currentRowChanged handler because it already decides whether the result can be opened, and it covers keys, mouse and setCurrentRow alike. Extending the itemClicked handler would still miss the keyboard. That handler has to stay, though: clicking the row that is already current does not emit currentRowChanged. This matters right after a search whose first hit is closed, since refresh marks row 0 and then writes the count line over whatever the row handler put there. I keep that order, so a fresh search still reports its count first, and I note the dependency in a comment.

When the list has no current row, the handler receives -1; it then disables the button and leaves the status text to refresh. Reading the hit through hits_.value(row) makes that case safe without indexing. A test should move down onto a closed result and expect its refusal with the button disabled, then move to an open one and expect the count with the button enabled. It should also check that a search whose first hit is closed still starts with the count, and that clicking that hit shows the refusal.

@@ -4,7 +4,9 @@
  * delegate paints each row from the rich text stored under kRichRole. Choosing an open result
  * accepts the dialog and emits pageChosen with the page's path and the term to highlight; choosing
  * a closed one shows its refusal in the status line and in an information box. Arrow and page keys
- * typed in the edit are forwarded to the list, so the focus stays in the edit.
+ * typed in the edit are forwarded to the list, so the focus stays in the edit. The status line
+ * follows the marked row: the refusal of a closed result, the count of pages on an open one. A new
+ * search starts with the count.
  */
 #include "app/searchdialog.h"
 
@@ -182,13 +184,20 @@
     connect(SearchEdit, &QLineEdit::returnPressed, this,
             [this] { chooseResult(SearchResults->currentItem()); });
     connect(SearchResults, &QListWidget::itemActivated, this, &SearchDialog::chooseResult);
-    // Clicking a closed result shows its refusal without opening anything.
+    // Clicking a closed result shows its refusal without opening anything. A click on the row
+    // already marked does not change the current row, so it is handled here.
     connect(SearchResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item != nullptr && !hits_.value(SearchResults->row(item)).refusal.isEmpty())
             SearchStatus->setText(hits_.value(SearchResults->row(item)).refusal);
     });
-    connect(SearchResults, &QListWidget::currentRowChanged, this,
-            [this](int row) { SearchOpen->setEnabled(row >= 0 && hits_[row].refusal.isEmpty()); });
+    // Moving to a closed result says why it does not open; moving to an open one brings the count
+    // back. With no row marked the status is left to refresh().
+    connect(SearchResults, &QListWidget::currentRowChanged, this, [this](int row) {
+        const QString refusal = hits_.value(row).refusal;
+        SearchOpen->setEnabled(row >= 0 && refusal.isEmpty());
+        if (row >= 0)
+            SearchStatus->setText(refusal.isEmpty() ? countLine(hits_.size()) : refusal);
+    });
     connect(SearchOpen, &QPushButton::clicked, this,
             [this] { chooseResult(SearchResults->currentItem()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +226,7 @@
     }
     // The first result is marked, so Enter opens it at once.
     SearchResults->setCurrentRow(hits_.isEmpty() ? -1 : 0);
+    // Set after the row is marked, so the count shows first even when the first result is closed.
     SearchStatus->setText(words.isEmpty() ? QString() : countLine(hits_.size()));
 }
 
